The button action code spells its keywords out as comparisons and hand-counted offsets. The two standard dialog actions are compared twice to pick one prompt file, the text after "LINK_" and "ACT_" is cut at literal positions 5 and 4, and the recording words form an else-if chain that repeats the same application check in each branch. A change to a keyword can silently disagree with its other half. Please state each of these keywords once, next to what it does or where its remainder begins. Button and menu behaviour must stay exactly as it is.

The weakness here is not a wrong result but the way keywords are tied to their effects. In OnClick, the action texts for the two standard dialogs are tested with an `||`. Inside that block, the first text is compared again in a conditional expression that selects "dlgcorrect.txt" or "dlgwrong.txt". The wrong-answer file is therefore chosen by elimination, and nothing states directly which action text it belongs to. If a third dialog action were added to the outer test alone, it would quietly open "dlgwrong.txt".

The prefixes have a similar split. The code checks that the action starts with "LINK_" and then takes `action.Mid(5)`; later it checks for "ACT_" and takes `action.Mid(4)`. Both numbers are correct today, since "LINK_" has five bytes and "ACT_" has four. But each is the length of a literal written elsewhere, and the compiler has no way to notice when the two drift apart. If they did, the result would be a wrong file name or an unrecognised word, not an error.

RunRecordingWord is the longest case. It has five branches, and each compares `word` with a literal, checks `app`, and calls one member function. The fact that a word counts as recognised even without an application emerges only from the shared `return true` after the chain. The rule is stated in the comment above the function, but the structure makes a reader verify it branch by branch.

The file already has a clearer form for this kind of mapping: the `kPostedWords` table, which pairs a word with the message it posts. I want to follow that form for the dialogs and the recording words. For the dialogs, a row holds the action text and the file name. The check for an application with `m_runPromptScreen` set moves outside the loop, because it does not depend on which row matches. The path expression and the button's left and top coordinates are passed as before.

The recording words need a row that holds behaviour and not just a value. A pointer to a member function does not fit directly, because the five functions have different signatures: `PlayMS` returns an int, while `StartRecording` takes a path and returns a BOOL. I therefore use captureless lambdas converted to a plain function pointer taking `CEngineApp&`. That conversion is allowed in a constant expression, so the table can be `constexpr` like its neighbour. The calls inside still go through the virtual functions, so the application object's overrides are reached as they are now.

For the prefixes, I considered named constants for the lengths, but that would only give the number a name and leave two things to keep in step. A small helper that takes the prefix, tests it with `StartsWith` and returns the remainder in a `std::optional<CString>` solves it properly, because the length comes from the same `string_view` that was tested. An empty optional means the prefix is absent. This differs from a present prefix with nothing after it, which yields an empty string, and that distinction matters for an action such as "ACT_".

With an action of "LINK_a.doc" and a work folder of "C:\course", the present code passes "C:\course\a.doc" to `EngineShellExecute`, because `Mid(5)` gives "a.doc". The new code derives 5 from the size of "LINK_" and passes the same path. With "ACT_RECRES", both forms extract "RECRES", and RunRecordingWord then calls `StartRecording` with an empty path and returns true. With a null application, both forms make no call and still return true.

The loops need some care to preserve behaviour. `action` is a reference to `m_strAction`, and the prompt screen is modal, so the dialog loop should leave as soon as its one matching row has run, instead of comparing again after the screen closes. Today that choice is also made before the call. After the block, control still falls through to the later prefix checks, so the standard dialogs keep their result of 0.

In RunRecordingWord, the word comparison must come before the check on `app`. If the null check guarded the whole loop, an orphan button with "PLAYMS" would get false, and the word would count as unknown. Putting `if (app)` around just the call inside the matching row keeps the documented meaning. The menu code in the runtime returns early when this function gives true, so that result matters beyond buttons, and its signature stays unchanged.

I leave LOAD: and CALL: alone. Their remainder is taken by `StorePageTarget`, which receives the whole action, so OnClick holds no counted offset for them. The two forms accepted by `StartsWithEither` are also a different question from the one here. The words in `kPostedWords` already sit next to their messages and need nothing. Beyond the new declarations, the file just has to include the headers for `std::optional` and `std::string_view`.

Since no result is meant to change, tests should pin the mapping. Each dialog action should open its own file at the button's corner, a link should receive exactly the text after its prefix, and each of the five recording words should reach its own member function on a test application. The same five words with a null application should still return true, while an unknown or lower-case word such as "playms" should return false. The existing button tests exercise OnClick with a null and a detached device context, which probably covers part of this already.

@@ -3,6 +3,8 @@
 // recording, playback and page-list navigation.
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/EngineMessages.h"
 #include "engine/PageTarget.h"
@@ -29,6 +31,35 @@
     {"CLEFT", UM_COLUMNLEFT},   {"CL", UM_COLUMNLEFT},
 };
 
+// The standard prompt screens: the menu file each action opens, in the work folder.
+struct PromptScreenFile {
+  const char* action;
+  const char* file;
+};
+constexpr PromptScreenFile kPromptScreens[] = {
+    {"标准正确对话框", "dlgcorrect.txt"},
+    {"标准错误对话框", "dlgwrong.txt"},
+};
+
+// The recording and playback words: what each has the application do.
+struct RecordingWord {
+  const char* word;
+  void (*run)(CEngineApp& app);
+};
+constexpr RecordingWord kRecordingWords[] = {
+    {"PLAYMS", [](CEngineApp& app) { app.PlayMS(); }},
+    {"RECRES", [](CEngineApp& app) { app.StartRecording(CString()); }},
+    {"STOPRES", [](CEngineApp& app) { app.StopRecording(); }},
+    {"CTRESMS", [](CEngineApp& app) { app.PlayRecording(); }},
+    {"PLAYRES", [](CEngineApp& app) { app.PlayRecordingWait(); }},
+};
+
+// The text after the prefix; no value when the action does not begin with it.
+std::optional<CString> TextAfter(const CString& action, std::string_view prefix) {
+  if (!StartsWith(action, prefix)) return std::nullopt;
+  return action.Mid(static_cast<int>(prefix.size()));
+}
+
 }  // namespace
 
 // Gives 1 after a page load, 2 after a word from the posted table, and 0 for everything else,
@@ -38,10 +69,12 @@
   const CString& action = m_strAction;
   const CString workDir = m_pApp ? m_pApp->m_strWorkDir : CString();
 
-  if (action == "标准正确对话框" || action == "标准错误对话框") {
-    if (m_pApp && m_pApp->m_runPromptScreen) {
-      const char* file = action == "标准正确对话框" ? "dlgcorrect.txt" : "dlgwrong.txt";
-      m_pApp->m_runPromptScreen(workDir + "\\" + file, m_rcButton.left, m_rcButton.top);
+  if (m_pApp && m_pApp->m_runPromptScreen) {
+    for (const PromptScreenFile& screen : kPromptScreens) {
+      if (action == screen.action) {
+        m_pApp->m_runPromptScreen(workDir + "\\" + screen.file, m_rcButton.left, m_rcButton.top);
+        break;
+      }
     }
   }
   if (StartsWithEither(action, "LOAD:", "load:")) {
@@ -55,14 +88,15 @@
     StorePageTarget(m_pApp, action);
     Post(wnd, UM_RUNDOCUMENT);
   }
-  if (StartsWith(action, "LINK_")) {
+  if (const std::optional<CString> file = TextAfter(action, "LINK_")) {
     // The text after the prefix is taken relative to the work folder: "LINK_a.doc" opens a.doc
     // there.
-    EngineShellExecute(wnd, "open", workDir + "\\" + action.Mid(5), nullptr, nullptr, SW_SHOW);
+    EngineShellExecute(wnd, "open", workDir + "\\" + *file, nullptr, nullptr, SW_SHOW);
   }
-  if (!StartsWith(action, "ACT_")) return 0;
+  const std::optional<CString> actWord = TextAfter(action, "ACT_");
+  if (!actWord) return 0;
 
-  const CString word = action.Mid(4);
+  const CString& word = *actWord;
   // Sent, not posted, so the stop has been handled before the word acts. This happens for unknown
   // words too.
   if (wnd) SendMessage(wnd, UM_STOPSCRIPT, 0, 0);
@@ -84,18 +118,11 @@
 // True means the word was recognised, even when there is no application object to carry it out;
 // only on false does OnClick search the posted table.
 bool RunRecordingWord(CEngineApp* app, const CString& word) {
-  if (word == "PLAYMS") {
-    if (app) app->PlayMS();
-  } else if (word == "RECRES") {
-    if (app) app->StartRecording(CString());
-  } else if (word == "STOPRES") {
-    if (app) app->StopRecording();
-  } else if (word == "CTRESMS") {
-    if (app) app->PlayRecording();
-  } else if (word == "PLAYRES") {
-    if (app) app->PlayRecordingWait();
-  } else {
-    return false;
+  for (const RecordingWord& recording : kRecordingWords) {
+    if (word == recording.word) {
+      if (app) recording.run(*app);
+      return true;
+    }
   }
-  return true;
+  return false;
 }
